When an error escapes an event handler, the learner is told only the outermost message. If that error was thrown on account of another one, the underlying reason is lost, both in the report and in the log. Please include the underlying causes in the text, and keep log entries on one line per error. Errors without a cause must read exactly as they do today. When the error reporter itself fails, the log should also say why. A failed refresh at the end of an event should be logged whatever type was thrown, instead of terminating the program.

The event boundary in runEvent catches whatever escapes a handler and turns it into one string for report. A base::DataError contributes e.message(), any other std::exception contributes its what() read as local 8-bit text, and everything else becomes "unknown error". In all three cases only the outermost exception is looked at.

C++ has a standard way to say that one error was caused by another: std::throw_with_nested produces an exception that also derives from std::nested_exception and carries the earlier one. The present catch clauses ignore that base. Code that wraps a low-level failure in a clearer message therefore pays for it, because the low-level message disappears at the boundary. Whether many handlers wrap errors today still has to be checked, but at present the boundary gives them no reason to.

Take a handler that throws std::runtime_error("cannot save the results") with std::throw_with_nested while it handles a DataError whose message is "disk full". Today the second catch clause runs and report receives "cannot save the results", so nobody learns about the disk. I want report to receive "cannot save the results", then a new line reading "Cause: disk full". A plain std::runtime_error("boom") gives "boom" today and has to give exactly "boom" afterwards.

I put the work into file-local helpers. The registry's class is declared in its header, and nothing about this needs a new member or a new signature for report. The text can be made entirely from the exception being handled, so a function that starts from std::current_exception() is enough. It then serves every catch block that needs a description, including the ones that do not know the type.

The chain is walked in a loop. Each step rethrows one std::exception_ptr, reads its text and picks up the pointer to its cause, if there is one. I prefer this to recursion through std::rethrow_if_nested, because the loop has the text built so far at hand and can decide whether the next message adds anything. The type distinction moves into that step, so a DataError deeper in the chain is still read through message(), which decodes UTF-8, while other exceptions are still read with fromLocal8Bit.

Once the helper knows the types, runEvent needs only two clauses. The DataError clause has to stay, because OnError::EndQuietly depends on the type of the escaping error. Everything else can fall into catch (...). I deliberately keep the policy tied to the outermost exception: a runtime_error that wraps a DataError is reported today even under EndQuietly, and it stays reported. A DataError that carries some other cause still ends quietly under that policy.

The registry promises that the reporter is called inside the handler of the error, so that std::current_exception() gives the error itself. Walking the chain rethrows inner exceptions, but each of them is caught and its handler is left before the helper returns. By the time report calls reporter_, the current exception is the escaped one again, so that promise holds.

Some links in a chain are not worth showing. Wrappers often quote the message of their cause, for example "cannot open: disk full" around "disk full", and repeating it would only lengthen the box. I skip a cause whose text already occurs in the text so far, and also one whose text is empty, but the walk continues to whatever lies below it. If the outermost text is empty and a cause has one, the cause's text stands alone without the label, so the message does not begin with a blank line.

Types outside std::exception need some care. A thrown int keeps giving "unknown error". An object that derives from std::nested_exception but not from std::exception has no text of its own, yet it does know its cause, so it reads "unknown error" followed by that cause. A cause that is itself of an unknown type likewise shows as "unknown error".

A message box benefits from one line per cause, but a log entry is easier to search when it stays on one line. I therefore build the text in the box layout and fold the separator when it goes to qCritical. Without a reporter, the example above from a window named Test is logged as "error in window Test: cannot save the results; cause: disk full". A text without causes contains no such separator, so its log entry stays the same.

The catch (...) in report has a similar gap. It logs the error that was being reported, but it says nothing about why the reporter threw. I keep that existing entry and its wording and follow it with a second one that describes the reporter's own failure. A separate entry is safer than extending the first, since a test or a person may be matching the first one literally.

The refresh in endEvent belongs to the same concern. It logs e.what() for a std::exception, so causes are lost there too, and it does not catch other types at all. EventScope calls endEvent from its destructor, which is implicitly noexcept, so such an exception from eventFinished() would terminate the process. With a description available for any type, catch (...) is the natural clause. The failure is then logged, and endEvent goes on to clear the graveyard.

I considered sending refresh failures through the reporter as well, but decided against it. The reporter probably opens a message box, and a box opened while the windows cannot be refreshed could easily fail in the same way again. Logging is what happens there now, and it remains the right level.

Tests should install a reporter and pin the exact text for a plain error, for one with a single cause, for a chain of three, and for a wrapper that already quotes its cause. One test should check that std::current_exception() inside the reporter is still the outer error, and another that both directions of the EndQuietly rule hold. For the log, a reporter that throws should yield the two entries in order, and an observer whose eventFinished() throws an int should leave the program running with "refreshing the windows failed: unknown error" logged.

@@ -1,13 +1,76 @@
 // The window registry: creation on first show, destruction on unload, deferred until the event
-// that asked for it has finished; the guard around every event.
+// that asked for it has finished; the guard around every event, and the wording of the errors
+// that it catches.
 #include "window_registry.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <exception>
 
 #include "form.h"
 
 namespace forms {
+
+namespace {
+
+// Stands before each cause in the text of an error: on a new line in a message box, on the same
+// line in the log.
+const QLatin1String kCauseInBox("\nCause: ");
+const QLatin1String kCauseInLog("; cause: ");
+
+// The text of anything thrown that is no std::exception.
+const QLatin1String kUnknownError("unknown error");
+
+// One error of a chain: its own text, and the error on account of which it was thrown (or null).
+struct ErrorLink {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// The error that `e` carries along (see std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// `error` must not be null.
+ErrorLink linkOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const base::DataError& e) {
+        // Its message knows its own encoding; what() of other errors is in that of the system.
+        return {e.message(), causeOf(e)};
+    } catch (const std::exception& e) {
+        return {QString::fromLocal8Bit(e.what()), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {kUnknownError, e.nested_ptr()};
+    } catch (...) {
+        return {kUnknownError, nullptr};
+    }
+}
+
+// The text of the error being handled, followed by its causes from the outermost to the root.
+// Call it inside a catch block only; std::current_exception() is the same before and after.
+QString describeCurrentError() {
+    ErrorLink link = linkOf(std::current_exception());
+    QString text = link.text;
+    while (link.cause) {
+        link = linkOf(link.cause);
+        // An error often quotes its cause already; saying it twice helps nobody.
+        if (link.text.isEmpty() || text.contains(link.text)) continue;
+        if (!text.isEmpty()) text += kCauseInBox;
+        text += link.text;
+    }
+    return text;
+}
+
+// The text of an error with its causes on one line.
+QString logLine(QString text) {
+    text.replace(kCauseInBox, kCauseInLog);
+    return text;
+}
+
+}  // namespace
 
 // Brackets one event; the outermost one flushes the unloaded windows and refreshes the view,
 // also when the handler left by an exception.
@@ -130,12 +193,11 @@
     EventScope scope(*this);
     try {
         handler();
-    } catch (const base::DataError& e) {
-        if (policy != OnError::EndQuietly) report(form, e.message());
-    } catch (const std::exception& e) {
-        report(form, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        report(form, QStringLiteral("unknown error"));
+    } catch (const base::DataError&) {
+        // Only the escaping error itself counts for the policy, not what caused it.
+        if (policy != OnError::EndQuietly) report(form, describeCurrentError());
+    } catch (...) {
+        report(form, describeCurrentError());
     }
 }
 
@@ -145,9 +207,12 @@
         if (reporter_)
             reporter_(form, what);
         else
-            qCritical("error in window %s: %s", form ? qPrintable(form->name()) : "-", qPrintable(what));
-    } catch (...) {
-        qCritical("error while reporting an error: %s", qPrintable(what));
+            qCritical("error in window %s: %s", form ? qPrintable(form->name()) : "-",
+                      qPrintable(logLine(what)));
+    } catch (...) {
+        // Two errors, two entries: the one to be reported, and why the report failed.
+        qCritical("error while reporting an error: %s", qPrintable(logLine(what)));
+        qCritical("the report failed: %s", qPrintable(logLine(describeCurrentError())));
     }
 }
 
@@ -156,8 +221,9 @@
     depth_ = 0;
     try {
         if (observer_) observer_->eventFinished();
-    } catch (const std::exception& e) {
-        qCritical("refreshing the windows failed: %s", e.what());
+    } catch (...) {
+        // The end of an event runs in a destructor: no error may leave, whatever its type.
+        qCritical("refreshing the windows failed: %s", qPrintable(logLine(describeCurrentError())));
     }
     // Destroying a window may not start new events, but move the list out first all the same.
     auto dead = std::move(graveyard_);
